A save's chapter title can be cut to blank because its opening ruby base is too long for one line, and its date can be blank because the file time has no local time. Neither leaves a trace. Record the cause in the system log and keep the displayed texts as they are.

The title loop adds each drawn piece's `lineChars` to `onLine` and stops once the sum exceeds `fits`, the number of characters the line takes. A ruby base is one piece, so if it opens the title and has more characters than `fits`, the loop stops before anything visible is appended. The slot or preview then looks as if the save had no title. `SaveDateText` has a similar silent exit: when `localtime_r` fails it returns an empty string. That failure is unlikely for an ordinary file time, but if it happens there is nothing to start from.

I keep both results. Appending the oversized piece anyway would break the promise that the title stays on one line, and an invented date would pass for the save's real one. What is missing is the explanation, so I write one line to `GetSystemLog()`. `ReportError` is the wrong channel, because it opens a box that has to be closed, and the load screen builds a title and a date for each slot. The log line gives sizes and counts rather than the title itself, since save data is outside input.

The title condition needs care. Testing whether `cut` is empty would miss a title that starts with a colour tag, because the tag is appended although it shows nothing. Comparing `onLine` with `piece.lineChars` at the stop is exact: they are equal only when no earlier piece put a character on the line. Suppose `fits` is 20 and the title opens with a ruby base of 30 characters. Today `onLine` becomes 30 and the loop stops silently; now it also logs 30 and 20 before stopping. If two plain characters come first, `onLine` is 32 against a `lineChars` of 30, so the title is cut to those two characters and nothing is logged, because that is an ordinary cut.

For the date, the log line carries both the raw file time and the seconds derived from it, which shows whether the stored time or the conversion is at fault. A test should pin down that an oversized opening base still gives a blank title and one log line, that the same base after a colour tag is logged too, and that an ordinary long title logs nothing. The `localtime_r` failure is hard to provoke portably, so I would leave it to review.

@@ -77,7 +77,15 @@
     for (const GLibTextSprite::TextPiece& piece : pieces) {
         if (!piece.drawn) continue;
         onLine += piece.lineChars;
-        if (onLine > fits) break;
+        if (onLine > fits) {
+            // No character came before this piece, so the title shows nothing: without a
+            // word in the log it would pass for a save that has no title.
+            if (onLine == piece.lineChars)
+                GetSystemLog().Print("save title of %zu bytes left blank: its first %d characters are one piece, "
+                                     "a line of %d pixels takes %d",
+                                     sjis.size(), piece.lineChars, width, fits);
+            break;
+        }
         cut.append(sjis, piece.begin, piece.end - piece.begin);
     }
     return cut;
@@ -86,7 +94,12 @@
 std::string SaveDateText(uint64_t fileTime) {
     const std::time_t seconds = std::time_t(FileTimeToUnixSeconds(fileTime));
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) return {};
+    if (!localtime_r(&seconds, &local)) {
+        // The date stays blank: an invented one would pass for the save's own.
+        GetSystemLog().Print("save date left blank: no local time for file time %llu (%lld seconds since 1970)",
+                             static_cast<unsigned long long>(fileTime), static_cast<long long>(seconds));
+        return {};
+    }
     // month, day, hour and minute, each with its unit word
     return FormatToString("%-2d\x8C\x8E%02d\x93\xFA %02d\x8E\x9E%02d\x95\xAA", local.tm_mon + 1, local.tm_mday,
                           local.tm_hour, local.tm_min);
